When our CONFERENCE line differs from the expected one, the failure output of the conference tests does not show the URI that went wrong, because both values appear as cut-off lists of characters. A mismatch with an expected line, or with none, should show both as readable text, together with the file's CONFERENCE lines, so that the cause is clear without a debugger.

The tests compare ownLine(*file) with the expected bytes through EXPECT_EQ, and both sides are QByteArray or a literal. QByteArray has iterators but no stream operator for std::ostream, and neither StoreFixture.h nor TestServices.h declares a printer for it. GoogleTest therefore treats it as a container: it prints single characters with their codes and stops after 32 elements. Our line starts with the property name, its parameters and a label, and the URI comes last, so the output ends long before the part that these tests are about.

Take the check after the second store, where the label has been changed and the location now ends in 2 instead of 1. If the URI did not follow, the actual line would end in 1 and the expected one in 2, yet EXPECT_EQ would print the same first 32 characters for both. With ownLineIs, the failure shows "our line:" and "expected:" with the complete text, so the differing last digit is visible. For the check marked "they offer it already", a failure now shows our whole line against "(none)", and below them the other program's line that should have made ours unnecessary.

I put this into a predicate that returns testing::AssertionResult and call it inside EXPECT_TRUE. That way a failure still carries the line number of the check itself, which an EXPECT inside a helper would lose, and the extra message on one of the checks still works. A global PrintTo for QByteArray would be shorter at the call sites, but it would have to live in the global namespace of this one file, while other test files would print the same type differently. That risks two definitions of the same template behaviour in one test program. Streaming a description at each comparison would repeat the same formatting several times.

The comparison stays as strict as before: ownLineIs uses operator== on the same two values, and an empty expected value still means that there must be no line of ours. The report also lists all CONFERENCE lines, because ownLine returns a single line and a second marked one, or a changed foreign one, can explain a mismatch. Property names may be in lower case, as "theirs" in the second test probably is, so the search uses toUpper(). The report reads the file with octets() instead of saving again, since ownLine() has just saved it. The listed lines are unfolded, so the report does not show where a line was folded.

The EXPECT_NE check stays as it is, because it has no expected line to show and fails only when our line is empty. The two checks that the other program's lines are contained in the file also stay: they are about exact bytes, and an unfolded list could hide the very difference that they find. No new test case is needed. The existing ones already exercise the path where the lines match, and the text of a failure matters only when one of them breaks.

@@ -29,6 +29,26 @@
                 return line.trimmed();
         }
         return {};
+    }
+    // Whether our line is `expected`; empty: there must be none. A failure shows both as text, and
+    // every CONFERENCE line of the file. EXPECT_EQ would print a QByteArray as a list of characters
+    // that ends before the URI.
+    testing::AssertionResult ownLineIs(CalendarFile &file, const QByteArray &expected) const {
+        const QByteArray line = ownLine(file);
+        if (line == expected)
+            return testing::AssertionSuccess();
+        const auto shown = [](const QByteArray &text) {
+            return text.isEmpty() ? std::string("(none)") : text.toStdString();
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\n  our line: " << shown(line) << "\n  expected: " << shown(expected)
+                << "\n  CONFERENCE lines of the file:";
+        // ownLine() has just saved the file. Other programs may write the name in lower case.
+        for (const QByteArray &other : unfolded(octets(file.path())).split('\n')) {
+            if (other.toUpper().startsWith("CONFERENCE"))
+                failure << "\n    " << shown(other.trimmed());
+        }
+        return failure;
     }
     static void store(CalendarFile &file, const QString &location, const QString &record = QString()) {
         Appointment changed = *file.find(one);
@@ -70,7 +90,7 @@
         auto file = openedEvent("DTSTART:20260309T090000Z");
         // An empty joinUrl still writes a record, {"joinUrl":""}.
         store(*file, test.location, u"{\"joinUrl\":\"%1\"}"_s.arg(test.joinUrl));
-        EXPECT_EQ(ownLine(*file), test.uri.isEmpty() ? QByteArray() : ownHead + test.uri);
+        EXPECT_TRUE(ownLineIs(*file, test.uri.isEmpty() ? QByteArray() : ownHead + test.uri));
         const QByteArray text = saved(*file);
         // The newline in the location must not become a property line of its own.
         EXPECT_FALSE(text.contains("\nX-EVIL"));
@@ -91,17 +111,17 @@
     file = opened(unfolded(saved(*file)).replace("\"Join the meeting\"", "\"Hinein; jetzt\";X-MORE=1"));
     store(*file, u"https://m.example/2"_s);
     // Our line keeps their label and parameters; only the URI follows the location.
-    EXPECT_EQ(ownLine(*file),
-              QByteArray(ownHead).replace("\"Join the meeting\"", "\"Hinein; jetzt\";X-MORE=1") +
-                  "https://m.example/2");
+    EXPECT_TRUE(ownLineIs(
+        *file, QByteArray(ownHead).replace("\"Join the meeting\"", "\"Hinein; jetzt\";X-MORE=1") +
+                   "https://m.example/2"));
     // No line of ours is kept when a line of theirs already has the link; a null location removes
     // ours as well.
     store(*file, QString::fromUtf8("https://them.example/ä"));
-    EXPECT_EQ(ownLine(*file), "") << "they offer it already";
+    EXPECT_TRUE(ownLineIs(*file, "")) << "they offer it already";
     store(*file, u"https://m.example/1"_s);
     EXPECT_NE(ownLine(*file), "");
     store(*file, QString());
-    EXPECT_EQ(ownLine(*file), "");
+    EXPECT_TRUE(ownLineIs(*file, ""));
     EXPECT_TRUE(saved(*file).contains(theirs));
 }
 
